A retirement event stores its tool and reason names in fields of eight bytes, and a longer name is cut after the eighth byte. When that byte falls inside a multi-byte UTF-8 character, the record keeps only the first part of the character. The card's log then holds a name that is not valid UTF-8, and so does anything later made from it.

A name whose first eight bytes end in an unfinished UTF-8 character should be stored without that fragment. Names shorter than eight bytes, and names whose eighth byte completes a character, should be stored as they are today.

The present copy_name loops over the field and copies one byte at a time until the text is null, the terminator is reached or the field is full. It has no notion of a character longer than one byte. For ASCII names the cut at eight bytes is harmless, which is the case the existing comment describes with "diagnostic" becoming "diagnost". For a UTF-8 name the same cut can land between the bytes of one character, and the loop then leaves a lead byte, perhaps with some continuation bytes, at the end of the field.

The damage lasts because the record goes into the card's media event log. The library converts that log into an XML form, and a fragment of a character probably makes the resulting text malformed for any strict reader. Nothing downstream can restore the missing bytes, so the record has to be right when it is built. copy_name is the place for this, since mel_fill_retirement passes both tool and reason through it and uzcd_mel_add_retirement builds its record with mel_fill_retirement.

Take the name "diagnosé" encoded in UTF-8. It is nine bytes long: seven ASCII bytes, then 0xC3 and 0xA9. Today the field receives the seven letters of "diagnos" followed by a lone 0xC3. With the new rule, the byte 0xC3 announces a sequence of two bytes while only one of them is in the field, so the length drops to seven and the field holds "diagnos" plus the zero byte left by start_record. For "diagnostic" the eighth byte is 't', which is a complete character, so the field still holds "diagnost".

To find an unfinished character, I look at the end of the eight bytes and step back over continuation bytes, at most three of them, because no UTF-8 sequence has more. The byte before them is the candidate lead byte. If the sequence length it announces is greater than the number of bytes held, the whole sequence is left out. If that byte is not a lead byte at all, the text is not well-formed UTF-8 there, and I keep the plain cut at eight bytes instead of guessing. At most three bytes can be dropped, so a full field always keeps at least five.

An obvious alternative is to look at the ninth byte and shorten the name only when that byte continues a character. I reject it because the present loop checks the index before it touches the text and therefore never reads past the eighth byte. The tool and reason fields of a record are themselves unterminated when they are full, so a caller may hand over exactly eight bytes with no terminator, and reading a ninth would go out of bounds. The decision has to rest on the first eight bytes alone.

That choice has one consequence that a caller can notice. A text of exactly eight bytes that already ends in a fragment, for example one taken from a log damaged earlier, now loses the fragment as well. The same happens to an eight-byte name in a single-byte encoding whose last byte looks like a UTF-8 lead byte. I accept this, because such a name is not valid UTF-8 in the first place. A text shorter than eight bytes never reaches the check and is copied unchanged, whatever its bytes are.

The rest of the record stays as it is. The field still relies on start_record having zeroed it, so a shortened name needs no padding of its own, and a null text still leaves the field empty. Refusing an overlong name would be the wrong answer here, because the injection function answers with the request's result and shortening is already its behaviour for long names. I say so in a comment there, and I note at the builder that the cut respects characters.

A test should pin down names whose eighth byte is the first byte of a two-byte character, the second byte of a three-byte character and the third byte of a four-byte character. It should also cover a multi-byte character that ends exactly on the eighth byte and must survive, such as "Prüflä" with its eight bytes. An ASCII name of ten letters should still fill the field, and an unterminated array of eight bytes is worth running under an address checker.

@@ -4,6 +4,33 @@
 #include "qim/driver/mel_playback.hpp"
 
 namespace {
+
+// Bytes of the UTF-8 sequence that `lead` opens; 1 for every byte that opens no longer one.
+std::size_t utf8_sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// `length`, less the bytes of a UTF-8 sequence that text[0..length) opens but does not finish.
+// Reads nothing past `length`, since the text may end there without a terminator.
+std::size_t whole_characters(const char *text, std::size_t length) {
+    std::size_t tail = 0;  // continuation bytes at the end, at most three in a sequence
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0u) == 0x80u) {
+        ++tail;
+    }
+    if (tail == length) {
+        return length;
+    }
+    const std::size_t lead = length - 1 - tail;
+    return utf8_sequence_length(text[lead]) > tail + 1 ? lead : length;
+}
 
 // Zeroes the record and sets the two leading fields. It must run before any other field is
 // written, since the memset would wipe them; payload bytes, names and reserved bytes that a type
@@ -25,12 +52,20 @@
     record->injected = injected ? 1 : 0;
 }
 
-// Up to 8 characters, not terminated when they fill the field.
+// Up to 8 bytes, not terminated when they fill the field.
 void copy_name(char (&field)[8], const char *text) {
     // Writes no terminator and no padding, relying on the field being zeroed already: "flash"
     // leaves three zero bytes, "diagnostic" is cut to "diagnost". A null text leaves the field
     // empty.
-    for (std::size_t i = 0; text != nullptr && i < sizeof field && text[i] != '\0'; ++i) {
+    std::size_t length = 0;
+    while (text != nullptr && length < sizeof field && text[length] != '\0') {
+        ++length;
+    }
+    if (length == sizeof field) {
+        // The field's end may fall inside a character, whose first bytes must not stay behind.
+        length = whole_characters(text, length);
+    }
+    for (std::size_t i = 0; i < length; ++i) {
         field[i] = text[i];
     }
 }
@@ -77,6 +112,7 @@
     // 480 entries of two bytes fill the payload exactly, which is why the tool and reason texts
     // have fields of their own.
     std::memcpy(record->payload, pebs, mel_chip_count * sizeof pebs[0]);
+    // Both are cut to their fields without leaving part of a UTF-8 character at the end.
     copy_name(record->tool, tool);
     copy_name(record->reason, reason);
     set_info(record, info, injected);
@@ -127,6 +163,7 @@
                             const uint16_t pebs[mel_chip_count], const mel_event_info *info,
                             bool injected) {
     uzcd_mel_event_record record;
+    // A name too long for its field is shortened, not refused; the result is the request's.
     mel_fill_retirement(&record, tool, reason, leb, pebs, info, injected);
     return send(fd, &record);
 }
